When the About dialog cannot draw its banner or its program icon, the space just stays empty and the dialog says nothing about it. Anyone looking into a blank About box has to guess whether a resource is missing or damaged. The dialog should log a warning that identifies the blank picture and its cause as far as known, without flooding the log on repaints. What the dialog shows must not change.

The banner's `paintEvent` builds a temporary `QSvgRenderer` from `:/icons/about_banner.svg` and calls `render` on it in the same expression, so nobody asks whether the SVG loaded. If it did not, `render` draws nothing and the strip stays empty. The icon has the same weakness. The constructor passes the result of `AppIcon("app").pixmap(...)` straight to `setPixmap`, and a null pixmap simply leaves the label blank. Qt probably prints something of its own for a file it cannot open, but such a message would not say that the About banner is what suffers.

I keep the renderer in a local variable and check `isValid()` before painting. If it is invalid, the function reports the problem and returns, which leaves the same empty strip as today. A valid SVG is still rendered into `QRectF(rect())`. Loading the SVG once in a constructor would also give a natural place for the check, but it would change how the banner loads its picture, and the need here is only to make a failure visible. For the same reason I do not draw a placeholder.

A paint event can come many times while the dialog is open, so an unconditional warning would repeat with every repaint. A flag in the `Banner` widget limits this report to one per widget, and a newly created dialog reports again because it has its own banner. The message separates two cases, because they need different fixes: the resource does not exist, which points to the build's resource list, or it exists but is not a usable SVG, which points to the file itself. `QFile::exists` understands resource paths, so it can tell them apart. The icon is created once in the constructor and needs no flag. Its warning gives the requested side and the pixel ratio, since a label with no area would also produce a null pixmap, and a side of 0 would reveal that.

Suppose the banner resource is missing. Today `render` draws nothing and this code logs nothing. With the check, the first paint logs `About banner is blank: no resource ":/icons/about_banner.svg"`, and later paints of that widget add no further report from the dialog. Suppose instead that the icon yields a null pixmap for a side of 20 at a ratio of 1.5. Today the label is silently empty. Afterwards it is just as empty, but the log names the program icon together with 20 and 1.5.

Both warnings go through a logging category local to this code, so they can be filtered separately from other output. A test should show the dialog with its normal resources, repaint it and expect no warning from this category. The failure branches are harder to reach, because the banner path is fixed in the code. A test build without that resource could check that several repaints give exactly one banner report. An icon that paints only transparent pixels is not null, so it stays unreported; detecting that would mean inspecting the image, which I consider too much for a diagnostic.

@@ -7,7 +7,9 @@
  */
 #include "ui/dialogs/about_dlg.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -27,7 +29,11 @@
     return LocaleManager::GetInstance()->GetString(QLatin1StringView(key));
 }
 
-// The banner across the top, drawn from its SVG at the widget's size and pixel ratio.
+// Reports of pictures that the dialog cannot draw.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about")
+
+// The banner across the top, drawn from its SVG at the widget's size and pixel ratio. An SVG that
+// does not load leaves the banner blank and is reported in the log.
 class Banner : public QWidget {
 public:
     using QWidget::QWidget;
@@ -35,11 +41,32 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const QString path = QStringLiteral(":/icons/about_banner.svg");
+        QSvgRenderer renderer(path);
+        if (!renderer.isValid()) {
+            ReportBlank(path);
+            return;
+        }
         QPainter painter(this);
         // The whole widget rectangle is the target on every paint, so the banner stretches with
         // whatever geometry the widget is given.
-        QSvgRenderer(QStringLiteral(":/icons/about_banner.svg")).render(&painter, QRectF(rect()));
+        renderer.render(&painter, QRectF(rect()));
     }
+
+private:
+    // Warns once per widget, since every repaint meets the same failure.
+    void ReportBlank(const QString& path)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        if (QFile::exists(path))
+            qCWarning(lcAbout) << "About banner is blank: not a usable SVG" << path;
+        else
+            qCWarning(lcAbout) << "About banner is blank: no resource" << path;
+    }
+
+    bool m_reported = false;
 };
 
 } // namespace
@@ -63,7 +90,11 @@
     // The icon is drawn square at the smaller side of its label and at the device pixel ratio, so
     // it stays sharp on high-density screens.
     const int side = std::min(icon->width(), icon->height());
-    icon->setPixmap(AppIcon("app").pixmap(QSize(side, side), devicePixelRatioF()));
+    const QPixmap picture = AppIcon("app").pixmap(QSize(side, side), devicePixelRatioF());
+    if (picture.isNull())
+        qCWarning(lcAbout) << "About program icon is blank: no pixmap for side" << side
+                           << "at pixel ratio" << devicePixelRatioF();
+    icon->setPixmap(picture);
     CreateControl<QLabel>(this, IDC_VERSION, du, 36, 74, 119, 8);
     m_link = CreateControl<CUrlStatic>(this, IDC_LINK, du, 36, 86, 119, 8);
     auto* ok = CreateControl<QPushButton>(this, IDOK_, du, 138, 125, 50, 14);
